The result page can be taller than a small phone's screen, but its scroll view is never told how large its content is when the shared panels are placed. On a short screen the lowest panel can end up partly or wholly below the bottom edge, with no way to scroll to it.

Make the page scroll vertically far enough that its lowest view can be brought fully into sight, with a little space beneath it and clear of the home indicator. Extra height that a scene has already asked for must be kept. Positions and outlets stay as they are.

At the end of `addResultPanels` the rating panel goes into `content`, and the owner then receives `rateUsView` and `scrollView`. Nothing at that point gives the scroll view a content size. `ScrollView` starts with a `Size` of 0 by 0, and its `maximumContentOffset` is defined as the offset that puts the content's end at the view's end. Unless a scene sets a size itself, the scroll view therefore has no extent to scroll over, however far down its subviews reach.

This matters because the panels do not start at a fixed height. The connected scene passes `contentTop + 44` and the disconnected scene passes `contentTop + 116`, so the same panels sit 72 points lower on the second screen. The top inset and the three cards, each of which advances the position by 88 points, push the end further down. Whether the end still fits depends on the phone, and the page should not rely on a tall one.

The size belongs in `addResultPanels`, because that function places the last view and already holds both the scroll view and the page width. Each scene could compute the size on its own, but then both would have to know where the rating panel ends, and that is knowledge these shared functions exist to hold. `makeResultScreenLayout` runs too early, since neither the scene's rows nor the panels are in place by then.

I measure the subviews' frames instead of deriving the end from the running `y` of the cards. A formula based on `y` would repeat the rating panel's offset and height, and it would go stale when either of them changes. Taking the largest `maxY()` also covers rows that the scene places itself. Hidden views have to count as well: `revealCard` on the owner suggests that cards appear after loading, so the extent should probably already include them at this point.

Take a screen 667 points high with no bottom inset, and suppose the lowest view ends at 824. Today the content size is 0 by 0, so the 157 points below the screen edge stay out of reach. With the size set, the content height is 824 + 20 + 0 = 844, and the largest offset is 844 - 667 = 177. At that offset the view ends at 647 on the screen, which leaves a margin of 20 points. On a screen 812 points high with a bottom inset of 34, a lowest view ending at 700 gives a height of 754. That is less than the screen, so the page has no need to scroll.

A scene may already set a content size of its own, which still has to be checked. If it does so after calling `addResultPanels`, its value simply replaces mine. If it does so before, I keep the larger of the two heights: a height of 900 set earlier survives a computed 844. The content width is always the page width, because the page is meant to move only up and down.

The bottom inset comes from `ui::Screen::main().safeAreaInsets()`, and I include it in the content height rather than in `contentInset`. The description of `maximumContentOffset` speaks only of the content's end, so I would not rely on it taking `contentInset` into account. The opening comment also has to say that the size is taken from the views present at the time of the call, because a row that a scene places afterwards would not be measured.

A test should build a layout, call `addResultPanels` with an owner, and compare the content height with the rating panel's `maxY()` plus 20 plus the bottom inset, and the content width with `screen.width`. A second case should set a larger height before the call and find it unchanged afterwards. A third should place a row lower than the rating panel beforehand and expect the height to follow that row. On a short screen it is also worth checking that `maximumContentOffset()` brings the rating panel's lower edge inside the scroll view's frame.

@@ -3,9 +3,13 @@
  * creates the page and returns its width and the y where content may begin. A scene places its own
  * rows from there, then passes a lower y to addResultPanels, which adds to the same scroll view
  * and fills the owner's outlets. The owner receives the scroll view only in that second call, and
- * the close button is just returned in the layout.
+ * the close button is just returned in the layout. addResultPanels also sets the scroll view's
+ * content size from the views it finds there, so a scene has to place its own rows before that
+ * call for them to count.
  */
 #include "resources/ResultScreenLayout.h"
+
+#include <algorithm>
 
 #include "components/StyledViews.h"
 #include "screens/ResultViewController.h"
@@ -20,6 +24,10 @@
 
 const ui::Color kTextGrey = ui::Color::white(0.302, 1);
 const ui::Color kBlue = ui::Color::rgb(3 / 255.0, 154 / 255.0, 227 / 255.0);
+
+// The space left under the lowest view when the page is scrolled to its end; the same as the
+// margin at the sides of the panels.
+const double kBottomMargin = 20;
 
 // Returns a loose label; the caller adds it to a view.
 std::shared_ptr<ui::Label> label(const std::string& name, ui::Rect frame, const std::string& text,
@@ -86,6 +94,27 @@
   return top + 88;
 }
 
+// The y at which the lowest subview ends, or 0 without subviews. Hidden subviews count too, so that
+// one revealed later is already within reach.
+double lowestEdge(const ui::View& parent) {
+  double edge = 0;
+  for (const auto& subview : parent.subviews()) {
+    edge = std::max(edge, subview->frame().maxY());
+  }
+  return edge;
+}
+
+// Sizes the content so that the page scrolls until its lowest view is clear of the home indicator.
+// On a screen where everything fits, the content is simply shorter than the scroll view.
+void fitContentHeight(ui::ScrollView& scroll, double width) {
+  const double inset = ui::Screen::main().safeAreaInsets().bottom;
+  const double needed = lowestEdge(scroll) + kBottomMargin + inset;
+  // A scene may have asked for more room before the panels were added; the larger height wins.
+  const double height = std::max(scroll.contentSize().height, needed);
+  // Exactly the page's width, so that the page moves only up and down.
+  scroll.setContentSize({width, height});
+}
+
 }  // namespace
 
 ResultScreenLayout makeResultScreenLayout(const std::string& badgeOutlet,
@@ -189,6 +218,10 @@
   content.addSubview(rate);
   owner.rateUsView = rate;
   owner.scrollView = screen.scrollView;
+
+  // Done last, because it measures the views: the scene's own rows and all the panels are in place
+  // by now.
+  fitContentHeight(content, width);
 }
 
 }  // namespace velquor::resources
